The layout tests hardly touch printing. `Laid` measures every tree with the context's print scale unset, and the only check of printed sizes is one `StyledSize` call at level 1. Mistakes in how printed text, scripts or fractions are measured and drawn would therefore go unnoticed.

Let a test lay out markup at a chosen print scale, with today's behaviour as the default. Then cover printed sizes at levels 0 to 2, nested scripts, a fraction with scaled drawing metrics, drawn fonts and positions, and a print scale that changes on an already measured tree. No test may leave scaled drawing metrics behind.

`Laid` is the way into measuring for these tests. Its constructor parses the markup, sets the device and a style of the requested size, and measures straight away. It never assigns `context.printScale`, so the field keeps its default of 0, which `MfsDrawContext` treats as not printing. A test cannot correct this from outside in a useful way, because the tree has been measured by the time the constructor returns.

What exists for printing is a single assertion at the end of the level test: size 12 at level 1 with a scale of 2.0 gives 19. That pins `StyledSize` as a pure function. It says nothing about whether measuring passes the scale on to the font it selects, nor whether drawing uses the same font as measuring did. If the two disagreed, printed text would overlap or drift, and that assertion would still pass.

The smallest useful step is a third constructor parameter on `Laid`, `printScale`, defaulting to 0 and stored in the context before `MfsMeasure` runs. Calls that pass only markup, or markup and a size, keep the value the context already had, so their results do not move. The position of the assignment matters: it has to come before the measuring line, otherwise the first layout would still be at screen size.

I considered setting `context.printScale` in each test and measuring again. That is what the dirty marks make awkward: a clean tree is skipped, and marking only the root does not mark its descendants, so the texts inside would probably keep their screen widths. Building the object with the scale avoids this and reads better at the call site. I do pin the skipping itself, because it is a real property of the layout that a caller switching to print has to know.

For expected values I want a scale whose arithmetic is exact, so I use 2.0 throughout and name it `kPrintScale`. Size 12 then becomes 24, and `kPrintedFont12` holds the fixed surface's metrics for that height: ascent 22, descent 6 and 12 pixels per plain character. The screen-size constant `kFont12` has ascent 11 and descent 3, so none of these figures can be confused with the unscaled ones.

In the level test I turn the single printed assertion into three rows. Level 0 gives 24, which shows plain scaling without any step. Level 1 stays at 19, the value checked today. Level 2 gives 15, since 24 times 0.64 is 15.36. A step through the standard sizes would go from 24 to 14 and then 12, so both stepped rows tell the geometric rule apart from the table.

The script test then repeats its nested superscript at the print scale. On screen the inner base and inner script take the ascents of sizes 10 and 9. Printed, they should take those of sizes 19 and 15, which the fixed metrics turn into 17 and 13, while the outer base takes 22. This connects the numbers from `StyledSize` to what measuring actually selects, which is the link nothing checks now.

Fractions need more than the print scale. Their gap and bar thickness come from the drawing metrics, which are process-wide and are rescaled by a separate call when printing starts. I do not want `Laid` to make that call itself: several `Laid` objects can live in one test, and constructing one of them would then silently change the layout of the others.

Instead I add a small scope type, `ScaledDrawingMetrics`, that scales in its constructor and resets in its destructor. Because the state is global, a test that ended early on a failed `ASSERT` would otherwise hand doubled gaps to whichever test ran next, and the screen-size fraction expectations would fail for no visible reason. Copying is deleted, since a copy would reset the metrics once too often.

The drawing metrics get their own short test. At 2.0 the bar, margin and gap go from 1, 2 and 3 to 2, 4 and 6. Scaling again by 1.5 must give 2, 3 and 5, because each value is taken from its default and halves round up. If scaling compounded, the gap would become 9 instead. After the scope ends, the defaults must be back, which also tests the helper.

The printed fraction test sits a fraction beside a text. Its bar must be raised by half the printed text ascent, which is 11 pixels instead of 5. The bar is 2 pixels thick, so 1 pixel lies on each side of the baseline, and the gap is 6. I express the box and the child offsets through the metrics of the numerator and denominator, so the test does not depend on which size those take. I leave the width out, because it contains a further constant whose source still has to be checked before anyone fixes its printed value.

For drawing, take a row holding "ab" and a bold "c", drawn with the pen at (100, 50). At screen size "ab" is 12 pixels wide and "c" starts at 112. At the print scale "ab" is 24 pixels wide, "c" starts at 124, and both tops are at 50 minus 22, which is 28. The bold character is 13 pixels wide, because the fixed surface adds one pixel for bold after halving the height. I also check that both recorded fonts have height 24, as positions alone would not reveal text drawn in the screen font.

The last case belongs with the test about dirty nodes. Once the tree there is clean, setting `context.printScale` and measuring again must return false, issue no further width query and leave the third child where it is. I put it at the end of that test, so the changed scale cannot influence the bold text measured earlier. It documents that a scale is not itself a reason to measure again.

Some risk remains in the fraction and drawing cases, because they expect the layout code to use the scale and the drawing metrics as the header describes. That is probably so, given that the header says font sizes are scaled by `printScale` and names the gap and the bar thickness as drawing metrics. I leave printed word wrap alone, since the header does not say whether a wrap width in pixels is meant to scale too, and a test should not settle that question by accident.

@@ -34,12 +34,15 @@
 
   // A failed parse records a test failure but still builds the object; the tree is then null,
   // measuring is skipped and root() returns null.
-  explicit Laid(std::string_view markup, int size = 12) {
+  // A print scale above 0 lays the tree out as for printing; it has to be known before measuring,
+  // because a measured tree is clean and would keep its screen metrics.
+  explicit Laid(std::string_view markup, int size = 12, double printScale = 0) {
     MfsParseResult parsed = MfsParse(markup);
     EXPECT_FALSE(MfsFailed(parsed.code)) << markup;
     tree = std::move(parsed.tree);
     context.device = &surface;
     context.style = StyleOfSize(size);
+    context.printScale = printScale;
     if (tree != nullptr) MfsMeasure(tree.get(), context);
   }
   MfsNode* root() { return tree.get(); }
@@ -54,6 +57,19 @@
 // Reference metrics for size 12, the default size Laid lays out at; the expected values below are
 // derived from it.
 const FontMetrics kFont12 = FixedMetricsSurface::MetricsFor(12);
+
+// The scale of the printing tests, and the metrics size 12 has at that scale.
+constexpr double kPrintScale = 2.0;
+const FontMetrics kPrintedFont12 = FixedMetricsSurface::MetricsFor(24);
+
+// Scales the process-wide drawing metrics for one scope. The destructor puts the defaults back, so
+// a test that ends early cannot change the layout of the tests after it.
+struct ScaledDrawingMetrics {
+  explicit ScaledDrawingMetrics(double scale) { ScaleDrawingMetrics(scale); }
+  ~ScaledDrawingMetrics() { ResetDrawingMetrics(); }
+  ScaledDrawingMetrics(const ScaledDrawingMetrics&) = delete;
+  ScaledDrawingMetrics& operator=(const ScaledDrawingMetrics&) = delete;
+};
 
 TEST(MfsLayout, LevelsStepDownThroughTheStandardSizes) {
   struct Case {
@@ -73,10 +89,15 @@
     style[MfsStyle::kLevel] = static_cast<std::int16_t>(c.level);
     EXPECT_EQ(StyledSize(style), c.styled);
   }
-  // Printing scales first, then steps geometrically: 12 * 2 = 24 at level 1 is 19, not 14.
-  MfsStyle printed = StyleOfSize(12);
-  printed[MfsStyle::kLevel] = 1;
-  EXPECT_EQ(StyledSize(printed, 2.0), 19);
+  // Printing scales first, then steps geometrically: 12 * 2 = 24 at level 1 is 19, not 14, and at
+  // level 2 it is 15, not 12.
+  const Case printedCases[] = {{12, 0, 24}, {12, 1, 19}, {12, 2, 15}};
+  for (const Case& c : printedCases) {
+    SCOPED_TRACE(testing::Message() << c.size << " printed at level " << c.level);
+    MfsStyle style = StyleOfSize(c.size);
+    style[MfsStyle::kLevel] = static_cast<std::int16_t>(c.level);
+    EXPECT_EQ(StyledSize(style, kPrintScale), c.styled);
+  }
 }
 
 TEST(MfsLayout, ScriptsAreSetOneLevelSmaller) {
@@ -86,6 +107,13 @@
   const MfsNode* inner = laid.root()->Child(1);
   EXPECT_EQ(inner->Child(0)->metrics.textAscent, FixedMetricsSurface::MetricsFor(10).ascent);
   EXPECT_EQ(inner->Child(1)->metrics.textAscent, FixedMetricsSurface::MetricsFor(9).ascent);
+
+  // Printed, the same levels take the scaled sizes 24, 19 and 15.
+  Laid printed("<+<T'x'><+<T'2'><T'3'>>>", 12, kPrintScale);
+  const MfsNode* printedInner = printed.root()->Child(1);
+  EXPECT_EQ(printed.root()->Child(0)->metrics.textAscent, kPrintedFont12.ascent);
+  EXPECT_EQ(printedInner->Child(0)->metrics.textAscent, FixedMetricsSurface::MetricsFor(19).ascent);
+  EXPECT_EQ(printedInner->Child(1)->metrics.textAscent, FixedMetricsSurface::MetricsFor(15).ascent);
 }
 
 TEST(MfsLayout, FractionBetweenTextsSitsAtHalfTheTextAscent) {
@@ -118,6 +146,40 @@
   EXPECT_EQ(fraction->metrics.caretCount, 5);
   // The row's box covers the raised fraction.
   EXPECT_EQ(row->metrics.boxAscent, half + fraction->metrics.boxAscent);
+}
+
+TEST(MfsLayout, DrawingMetricsScaleFromTheirDefaults) {
+  {
+    const ScaledDrawingMetrics scaled(kPrintScale);
+    EXPECT_EQ(DrawingMetrics().barThickness, 2);
+    EXPECT_EQ(DrawingMetrics().fractionMargin, 4);
+    EXPECT_EQ(DrawingMetrics().fractionGap, 6);
+    // Scaling again starts from the defaults, not from the scaled values; halves round up.
+    ScaleDrawingMetrics(1.5);
+    EXPECT_EQ(DrawingMetrics().barThickness, 2);
+    EXPECT_EQ(DrawingMetrics().fractionMargin, 3);
+    EXPECT_EQ(DrawingMetrics().fractionGap, 5);
+  }
+  EXPECT_EQ(DrawingMetrics().barThickness, 1);
+  EXPECT_EQ(DrawingMetrics().fractionMargin, 2);
+  EXPECT_EQ(DrawingMetrics().fractionGap, 3);
+}
+
+TEST(MfsLayout, PrintedFractionUsesTheScaledGapAndBar) {
+  const ScaledDrawingMetrics scaled(kPrintScale);
+  Laid laid("<H<T'x'></<T'1'><T'2'>>>", 12, kPrintScale);
+  const MfsNode* fraction = laid.root()->Child(1);
+  // The bar is raised by half the printed text ascent.
+  EXPECT_EQ(fraction->y, -(kPrintedFont12.ascent / 2));
+  const MfsMetrics& n = fraction->Child(0)->metrics;
+  const MfsMetrics& d = fraction->Child(1)->metrics;
+  // Twice the default thickness and gap; an even thickness lies half above and half below.
+  const int t = 2, gap = 6;
+  EXPECT_EQ(fraction->fraction().barThickness, t);
+  EXPECT_EQ(fraction->metrics.boxAscent, n.descent + n.boxAscent + t / 2 + gap);
+  EXPECT_EQ(fraction->metrics.descent, d.boxAscent + d.descent + t / 2 + gap);
+  EXPECT_EQ(fraction->Child(0)->y, -n.descent - t / 2 - gap);
+  EXPECT_EQ(fraction->Child(1)->y, t / 2 + d.boxAscent + gap);
 }
 
 TEST(MfsLayout, SuperscriptStartsAfterTheBaseAndItsOverhang) {
@@ -384,6 +446,24 @@
   EXPECT_EQ(texts[2].colour, 0u);  // the colour ends with its style
 }
 
+TEST(MfsLayout, PrintedTextIsDrawnWithTheFontItWasMeasuredWith) {
+  Laid laid("<H<T'ab'><SW2<T'c'>>>", 12, kPrintScale);
+  const MfsNode* row = laid.root();
+  // Characters are 12 pixels wide at the printed size, and bold still adds a single pixel.
+  EXPECT_EQ(row->Child(0)->metrics.width, 2 * 12);
+  EXPECT_EQ(row->Child(1)->metrics.width, 12 + 1);
+  laid.Draw(100, 50);
+  const auto texts = laid.surface.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].font.height, 24);
+  EXPECT_EQ(texts[0].x, 100);
+  EXPECT_EQ(texts[0].y, 50 - kPrintedFont12.ascent);
+  EXPECT_EQ(texts[1].font.height, 24);
+  EXPECT_TRUE(texts[1].font.bold);
+  EXPECT_EQ(texts[1].x, 100 + 2 * 12);
+  EXPECT_EQ(texts[1].y, 50 - kPrintedFont12.ascent);
+}
+
 TEST(MfsLayout, ChoiceShowsOnlyItsSelection) {
   Laid laid("<H<T'a'><?2<T'bb'><T'ccc'>><T'd'>>");
   const MfsNode* choice = laid.root()->Child(1);
@@ -413,6 +493,11 @@
   // "aa" takes 12 pixels and the bold "bbbb" takes 4 * 7.
   EXPECT_EQ(laid.root()->Child(2)->x, 12 + 4 * 7);
   EXPECT_EQ(laid.root()->layoutState, kMfsClean);
+  // A new print scale does not make a clean tree dirty: the screen layout stays.
+  laid.context.printScale = kPrintScale;
+  EXPECT_FALSE(MfsMeasure(laid.root(), laid.context));
+  EXPECT_EQ(laid.surface.widthQueries, queries + 1);
+  EXPECT_EQ(laid.root()->Child(2)->x, 12 + 4 * 7);
 }
 
 TEST(MfsLayout, DrawRestoresTheDevice) {
